Configuring a serial port changes the device for good. After closeSerialPort the device keeps the raw modes and rate we gave it, so the next program finds settings it never asked for. When configureSerialPort answers false because the device kept another rate, the new modes stay in force as well.

Closing should hand the device back with the termios modes it had before our first accepted settings, including whatever they say about modem lines at close. A refused rate should bring back the modes from before that call. Unsent output takes precedence: closing may wait a limited time for it, and if it is still stuck then, the modes stay as they are.

configureSerialPort reads the current termios2 into t, then overwrites the input, output and control words in that same structure and writes the result with TCSETS2. The values it read in those words are gone after the assignments. Nothing in SerialPortTag remembers them either, because its only field is the descriptor. So neither a later failure nor closeSerialPort has anything to go back to.

The failure case is already admitted in a comment: a false answer after TCSETS2 has succeeded leaves the new modes in force. That happens when the driver accepts the request but settles on a different rate, which the second TCGETS2 detects. The caller is told that the settings were refused, yet the device now has the new flag words and a rate nobody asked for.

The close case is quieter. closeSerialPort clears exclusive mode, closes the descriptor and deletes the record. Terminal modes belong to the device rather than to the descriptor, so on a serial line they probably outlive the close. The comment above TIOCNXCL makes the same point about exclusive mode, and I want modes treated with the same care.

Take a device that is at 9600 with line editing and echo on, and settings that ask for 31250. Under the present lines, the device is still raw at 31250 after closeSerialPort. With the change, configureSerialPort saves the modes it read first, and closing writes them back, so the device is at 9600 with line editing and echo again.

For the refusal, suppose the port holds 9600, the settings ask for 250000 and the driver settles on 230400. Today the comparison of c_ospeed with settings.baudRate fails, the function returns false and the port stays at 230400. With the change, the answer is still false, but the modes from before the call are written back first, so the port holds 9600.

These two cases need different saved values. A refused call has to return to what the port held just before that call, which may be settings from an earlier successful call. Closing has to return to what the device held before any of our settings. I therefore keep a local copy named before for the refusal, and store it in the record as found only when configured is still false.

I could read the modes once in openSerialPort instead, and restore them on every close. Saving them in configureSerialPort is better, because that function already reads them and because a port that was only opened should not be written to at close. The configured flag expresses exactly that. It is set only after the rate check has passed, so a port whose only settings were refused is left alone at close too.

Setting and checking go together into a helper, switchModes, which also does the rollback. If TCSETS2 itself fails, it returns false without writing again. If the read-back fails or shows another rate, it writes the earlier modes and returns false. The result of that second write is ignored, since the answer is false either way and a device that rejects its own former modes has probably gone.

The modem lines need no rollback. The calls to setModemLine come after the rate check, so a refused call has not touched DTR or RTS yet. I also do not put the lines back at close by hand, because raising DTR just before the descriptor closes could look like a signal to the attached equipment. The restored control word decides instead: if it carries HUPCL, the kernel lowers the lines at close, which may now happen where it probably did not before.

The real danger in restoring at close is unsent output. TCSETS2 takes effect at once, so bytes still in the queue would leave at the old rate and arrive as garbage. A plain restore would thus trade one fault for a worse one. Before restoring, drainOutput asks the driver with TIOCOUTQ how many bytes are queued and polls until there are none.

That wait must end, because output stopped by flow control may never move. I derive the limit from the rate: a frame has at most twelve bits, so each byte gets 12000 divided by the rate in milliseconds, plus 100 ms overall. With 96 bytes queued at 9600 this gives 120 ms plus 100 ms, or 220 ms. An empty queue costs no sleep at all.

If bytes are still queued at the deadline, I leave the modes as they are and let the close proceed as it does today. Discarding the output would allow the restore, but it would lose data that writeSerialPort has already reported as accepted. The same early return covers a failing TIOCOUTQ, as on an unplugged adapter, and a rate of zero, which would otherwise be a division by zero.

An empty queue does not mean that the transmitter has finished, as the hardware may still hold a few bytes. So the restore uses TCSETSW2, which waits for pending output, and repeats it when a signal interrupts. The queue is drained first because TCSETSW2 takes no time limit of its own. Whether some USB driver can hold that last step for long while CTS is down still has to be checked on hardware.

The kernel's KSerialPort configures and purges right after opening, and treats a failure of either as a failed open, so its answers do not change. A test on a pseudo-terminal should record the modes, configure the port with another rate, close it and compare the modes through a separate descriptor. It should also configure twice and expect the very first modes, and close an unconfigured port and expect no change. The refusal needs a driver that settles on another rate, which a pseudo-terminal probably does not do.

@@ -2,8 +2,10 @@
  * Drives serial terminals through Linux ioctls on a non-blocking descriptor. A name becomes a port
  * number, the number a device path from a process-wide table or a built-in default, and the path
  * an exclusively held handle. A path must therefore be set before the open that is to use it.
- * Settings are first turned into termios flag words, then written to the port and read back. Reads
- * return at once, while writes and the wait for input share one polling helper with a deadline.
+ * Settings are first turned into termios flag words, then written to the port and read back. When
+ * the device does not keep the rate, the modes from before the call return; closing the port
+ * returns those from before the first settings. Reads return at once, while writes and the wait
+ * for input share one polling helper with a deadline.
  */
 #include "platform/Serial.h"
 
@@ -28,6 +30,11 @@
 // record.
 struct SerialPortTag {
     int fd = -1;
+    // True once the device has taken settings. Until then found holds nothing, and closing the
+    // port leaves the modes alone.
+    bool configured = false;
+    // The modes the device held before the first settings it took.
+    termios2 found {};
 };
 
 namespace {
@@ -100,6 +107,59 @@
         ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
     }
 
+    // Gives the queued output the time it needs at the rate; true once the queue is empty.
+    bool drainOutput(int fd, uint32_t rate)
+    {
+        int queued = 0;
+        if (rate == 0 || ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        // No frame is longer than twelve bits: a start bit, eight data bits, parity and two stop
+        // bits. The 100 ms on top allow for delays in the driver.
+        const int64_t deadline = nowMs() + 12000 * static_cast<int64_t>(queued) / rate + 100;
+        while (queued > 0) {
+            const int64_t left = deadline - nowMs();
+            // Output held back by flow control may never leave, so the wait has an end.
+            if (left <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
+            if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the wanted modes to the port; when the device does not keep their rate, writes the
+    // earlier ones back and answers false.
+    bool switchModes(int fd, const termios2& wanted, const termios2& before)
+    {
+        if (ioctl(fd, TCSETS2, &wanted) != 0)
+            return false;
+        // A driver may settle on another rate and still report success, so the kept rate must
+        // match exactly.
+        termios2 kept {};
+        if (ioctl(fd, TCGETS2, &kept) == 0 && kept.c_ospeed == wanted.c_ospeed)
+            return true;
+        // The answer is false whether or not this succeeds.
+        ioctl(fd, TCSETS2, &before);
+        return false;
+    }
+
+    // Hands the device back with the modes it was found with.
+    void restoreModes(int fd, const termios2& found)
+    {
+        termios2 current {};
+        if (ioctl(fd, TCGETS2, &current) != 0)
+            return;
+        // Bytes still queued would go out at the wrong rate after the change. They matter more
+        // than the modes, so when they do not leave in time the modes stay.
+        if (!drainOutput(fd, current.c_ospeed))
+            return;
+        // The transmitter may hold the last bytes even with the queue empty; unlike TCSETS2, this
+        // request waits for them.
+        while (ioctl(fd, TCSETSW2, &found) != 0 && errno == EINTR) {
+        }
+    }
+
     // Standard rates keep their own codes, so that every reader of the
     // settings understands them; any other rate is given as a number.
     uint32_t speedCode(uint32_t rate)
@@ -199,6 +259,9 @@
 {
     if (!port)
         return;
+    // The modes outlive the descriptor too, so the next program would find ours.
+    if (port->configured)
+        restoreModes(port->fd, port->found);
     // Exclusive mode belongs to the terminal rather than to this descriptor, so it is cleared
     // while the descriptor is still open. The lock goes with the close.
     ioctl(port->fd, TIOCNXCL);
@@ -229,7 +292,8 @@
     return modes;
 }
 
-// A false answer after TCSETS2 has succeeded leaves the new modes in force.
+// After a false answer the port is back at the modes it held before the call, unless the device
+// has stopped answering.
 bool configureSerialPort(SerialPortHandle port, const SerialSettings& settings)
 {
     if (!port || settings.baudRate == 0)
@@ -239,6 +303,8 @@
     termios2 t {};
     if (ioctl(port->fd, TCGETS2, &t) != 0)
         return false;
+    // The fields of t are overwritten below; the copy serves a refused rate and the close.
+    const termios2 before = t;
     const SerialLineModes modes = getSerialLineModes(settings);
     t.c_iflag = modes.input;
     t.c_oflag = modes.output;
@@ -251,13 +317,14 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (ioctl(port->fd, TCSETS2, &t) != 0)
-        return false;
-    // A driver may settle on another rate and still report success, so the kept rate must match
-    // exactly.
-    termios2 kept {};
-    if (ioctl(port->fd, TCGETS2, &kept) != 0 || kept.c_ospeed != settings.baudRate)
-        return false;
+    if (!switchModes(port->fd, t, before))
+        return false;
+    // Only the first accepted settings replace the device's own modes; later ones replace those
+    // of an earlier call, which are not worth keeping.
+    if (!port->configured) {
+        port->found = before;
+        port->configured = true;
+    }
     setModemLine(port->fd, TIOCM_DTR, false);
     // With CTS flow control the kernel drives RTS itself, so rtsOn applies only without it.
     if (!settings.ctsFlow)
